The stream suite's cases lean on each other through the boards they share. The DSP restart case expects capture blocks that only the first case leaves in the command cache, so it fails when it is run on its own or before that case. And when an assertion ends a case early, the captures and detections it started keep running into the next case, whose failures then hide the real cause. The restart case should pass by itself, and a case that fails midway should leave none of its captures, motion detection or intelligent search running. No existing check may be weakened.

The boards come up once for the whole suite, and `SetUp` clears only the recorded frames. Everything else survives from one case to the next, above all which channels are capturing and what the command cache holds. The comment above the fixture says so itself: the last case relies on blocks left by the first one, and adding, reordering or filtering cases can change what it sees. That is a description of a defect, because a failure of the last case then need not mean that the restart is broken.

The first leak is in `ResetDspRestartsReplaysAndStreamsAgain`. It starts main capture on channel 1 of the DM642 and later asserts that the replay holds `4u * 4 + 3u * 4` requests, which is 28. The first 16 are the video standards of four channels, and the other 12 are three capture blocks sent four times each. The case itself creates only one of those three blocks. The two for channel 0, main and sub, exist only because the first case switched these captures on and off again.

If I run only the restart case, the cache holds one capture block for that board, the one for channel 1. The replay then has 16 + 4 = 20 requests, and the size assertion stops the case although the SDK does exactly what it should. The same happens under a shuffled order that puts this case ahead of the first one. In the full run in file order the count is 28 and the case passes, which is why the dependency is easy to overlook.

The remedy is for the case to create what it expects. Before it starts channel 1, it starts main and sub capture on channel 0 and stops both. Each start and stop is asserted to return 0, so a refused request shows up there and not as a puzzling count later. Run alone, the cache then holds the blocks of three channel words and the replay is 28 requests long. In the full run the same two blocks are simply written again with the same values, so the count stays at 28.

A bare stop of channel 0 is not enough. The suite already pins down that a stopped main capture stops without a request, so when the case runs alone, calling `StopCapture(0)` first would probably send nothing and leave nothing in the cache. The captures really have to go on before they can go off. I do not need frames from channel 0 here, so I do not wait for any; the case waits only on global channel 5, and a wait on channel 0 would only add time.

Another way out is to relax the expectation and accept whatever number of capture blocks is there. I reject that, because the exact replay is the valuable part of the case: it shows that captures which are off are replayed as off, and not only that running ones come back. Bringing the boards up separately for every case would also isolate them, but it repeats the whole bring-up each time and changes what the suite exercises. Setting up two blocks is much cheaper and keeps the check strict.

The second leak concerns failures. The first case starts five main captures and one sub capture, then waits with `ASSERT_TRUE(WaitVideo(...))`, and the stops come only after those waits. A failed `ASSERT_TRUE` returns from the test body at once, so the stops never run. The motion case has the same shape: detection, search and two captures are switched on, and an asserted wait follows directly.

Suppose the wait for global channel 4 fails in the first case. Channels 0 to 3 of the Hi3520 are then still capturing when the second case begins. Its `StartCapture(2)` finds the channel already on and returns 0, but the stream head belongs to the earlier start and was cleared from the sink in `SetUp`. A case about keeping the single head of a stream then sees none, and reports a second failure that has nothing to do with its own subject.

gtest calls `TearDown` even after a fatal assertion in the body, so that is the place for the cleanup. Each case registers the matching stop with `StopAtEnd` directly after a start has succeeded, and `TearDown` carries the registered stops out. With the wait on channel 4 failing as above, channel 2 is then stopped before the second case starts, so that start is a real one and brings its own head. A start that fails is not registered, since there is nothing to switch off.

I considered a `TearDown` that stops every activity on all channels of both boards without any registration. That is shorter, but it also touches channels that no case ever started. If such a stop did reach the driver, it would add a capture block for a DM642 channel to the cache and change the very replay that the restart case counts. Registering only what was started keeps the cleanup to channel words the case has already used. A pointer to the member function is enough to describe a stop, because the four stop operations all take just a channel and return an `int`.

The explicit stops in the bodies stay where they are, because the checks after them look at a stream that has ended. In a passing run the registered stop is therefore a second one. For main capture that sends no request, as the second case checks. For sub capture, detection and search I infer that a repeated stop at worst sends the same "off" setting again, which changes no state and adds no new channel word. `TearDown` ignores the results, since it is cleanup and not a check.

The fixture comment and the one above the replay check both have to change, as they name the first case as the source of the blocks. The cache still carries over, so a future case that captures on another DM642 channel would add to the replay, and the comment should keep saying that. What remains to be confirmed is the restart case under a filter that selects it alone: the 16 video standard requests probably come from the bring-up and not from another case, and such a run settles it. The full run in file order has to give the same 28 requests as before.

@@ -31,10 +31,10 @@
 constexpr uint32_t kLoopFrames = 50;  // the firmware sends each DSP channel a loop of 50 pictures
 constexpr int kWaitMs = 8000;
 
-// The boards are brought up once for all cases, and only the recorded frames are cleared between
-// them. Capture settings and the command cache carry over, and the last case relies on that: its
-// expected replay includes blocks left by the first case. Adding, reordering or filtering cases
-// can therefore change what it sees.
+// The boards are brought up once for all cases. Between them the recorded frames are cleared and
+// the activities given to StopAtEnd are switched off. The command cache carries over, so a case
+// that checks a replay first makes the capture blocks it expects itself. A new case that captures
+// on another channel of the DM642 would still add its block to the replay the last case counts.
 class Streams : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +43,24 @@
   }
   static void TearDownTestSuite() { g_cBoardManager.DeInitDSPs(); }
   void SetUp() override { rt::FrameSink::Instance().Clear(); }
+  // Runs after a failed ASSERT too, which leaves the case before the stops in its body.
+  void TearDown() override {
+    for (const PendingStop& p : m_stops) (Device(p.device)->*p.stop)(p.channel);
+  }
+
+  using ChannelStop = int (CDspDevice::*)(int channel);
+  struct PendingStop {
+    int device;
+    int channel;
+    ChannelStop stop;
+  };
+  std::vector<PendingStop> m_stops;
+
+  // Called right after a successful start: whatever happens in the case, the activity does not run
+  // on into the next one, whose own start would then bring no head. Only channels that the case
+  // started are stopped, so the command cache gains no block of an unused channel. Where the body
+  // has stopped the channel already, this is a harmless second stop.
+  void StopAtEnd(int device, int channel, ChannelStop stop) { m_stops.push_back({device, channel, stop}); }
 
   static CDspDevice* Device(int i) { return g_pDeviceManager->GetDevice(i); }
   // Counts the matching frames recorded since the last Clear, not since this call. A test that
@@ -104,11 +122,16 @@
 }
 
 TEST_F(Streams, CaptureDeliversTheHeadThenDecodableVideoAndAudioOnEveryChannel) {
-  for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(Device(0)->StartCapture(ch), 0);
+  for (int ch = 0; ch < 4; ++ch) {
+    ASSERT_EQ(Device(0)->StartCapture(ch), 0);
+    StopAtEnd(0, ch, &CDspDevice::StopCapture);
+  }
   // On the DM642 only channel 0 runs, with main and sub capture together, so global channel 4
   // carries both streams in one list of frames.
   ASSERT_EQ(Device(1)->StartCapture(0), 0);
+  StopAtEnd(1, 0, &CDspDevice::StopCapture);
   ASSERT_EQ(Device(1)->StartSubCapture(0), 0);
+  StopAtEnd(1, 0, &CDspDevice::StopSubCapture);
   for (uint32_t global = 0; global < 5; ++global) ASSERT_TRUE(WaitVideo(global, kVideoMain, 30)) << global;
   ASSERT_TRUE(WaitVideo(4, kVideoSub, 30));
   for (int ch = 0; ch < 4; ++ch) Device(0)->StopCapture(ch);
@@ -150,6 +173,7 @@
 
 TEST_F(Streams, ASecondStartSendsNothingAndKeepsTheHead) {
   ASSERT_EQ(Device(0)->StartCapture(2), 0);
+  StopAtEnd(0, 2, &CDspDevice::StopCapture);
   // Discards the requests of the first start; the trace taken below then covers just the second
   // start and the two stops.
   rt::TakeTrace();
@@ -173,9 +197,13 @@
 TEST_F(Streams, MotionMapsReachTheUserOnlyWhileDetectionIsOnAndMergedMapsFollowKeyFrames) {
   // Channel 1: motion detection; channel 3: intelligent search alone.
   ASSERT_EQ(Device(0)->StartMotionDetection(1), 0);
+  StopAtEnd(0, 1, &CDspDevice::StopMotionDetection);
   ASSERT_EQ(Device(0)->StartIntelligentSearch(3), 0);
+  StopAtEnd(0, 3, &CDspDevice::StopIntelligentSearch);
   ASSERT_EQ(Device(0)->StartCapture(1), 0);
+  StopAtEnd(0, 1, &CDspDevice::StopCapture);
   ASSERT_EQ(Device(0)->StartCapture(3), 0);
+  StopAtEnd(0, 3, &CDspDevice::StopCapture);
   ASSERT_TRUE(rt::FrameSink::Instance().WaitFor(
       3,
       [](const std::vector<rt::Frame>& f) {
@@ -272,7 +300,18 @@
 }
 
 TEST_F(Streams, ResetDspRestartsReplaysAndStreamsAgain) {
+  // The replay checked below includes an "off" block for channel 0's main and sub capture. The case
+  // makes both itself, so that it does not depend on the cases before it. The captures go on first,
+  // because stopping a stopped channel sends no request and so leaves no block.
+  ASSERT_EQ(Device(1)->StartCapture(0), 0);
+  StopAtEnd(1, 0, &CDspDevice::StopCapture);
+  ASSERT_EQ(Device(1)->StartSubCapture(0), 0);
+  StopAtEnd(1, 0, &CDspDevice::StopSubCapture);
+  ASSERT_EQ(Device(1)->StopCapture(0), 0);
+  ASSERT_EQ(Device(1)->StopSubCapture(0), 0);
+
   ASSERT_EQ(Device(1)->StartCapture(1), 0);
+  StopAtEnd(1, 1, &CDspDevice::StopCapture);
   ASSERT_TRUE(WaitVideo(5, kVideoMain, 5));
   // With the watchdog flag cleared nothing is restarted.
   Device(1)->SetDebugFlag(0x100);
@@ -304,7 +343,7 @@
   EXPECT_EQ(steps, (std::vector<uint32_t>{IOCTL_RESET_DSP, IOCTL_INT_TO_DSP, IOCTL_SET_DMA_VADDR,
                                           IOCTL_SET_DMA_OADDR, IOCTL_SET_NOSIGNAL_PIC, IOCTL_SET_DSP_PARAM}));
   // The replay: the standard of every channel first, then the capture blocks by channel word,
-  // each four times; channel 0's main and sub capture were switched off by the first case.
+  // each four times; channel 0's main and sub capture were switched off at the start of this case.
   const auto replay = rt::Only(trace, {IOCTL_SET_CH_VTYPE, IOCTL_SET_CH_CAPTURE});
   ASSERT_EQ(replay.size(), 4u * 4 + 3u * 4);
   for (size_t i = 0; i < 16; ++i) {
